CompareString places the ligatures Æ, Œ, ﬁ and ﬂ, and the sharp s, after every plain letter, so "Æsop" lands behind "Zulu". In its base-letter order they should count as the two letters they stand for, so that sorted names appear where readers look. RelString and EqualString must keep their results.

CompareString starts with Compare(a, b, false, false), and that routine folds both strings byte by byte and orders them by the folded byte values. A single byte can fold to only one other byte, so this pass has no way to read a ligature as two letters. In Mac Roman, Æ is 0xAE and Z is 0x5A, so "Æsop" against "Zulu" returns 1 today. "Straße" against "Strasz" also returns 1, because the sharp s is 0xA7 and is compared with an S.

I want the first pass to work on a spelt-out form of each string, in which the seven codes for these characters become two capitals and any other byte goes through Fold with both flags false, as it does now. "Æsop" then reads as AESOP and comes before ZULU, giving -1, and STRASSE comes before STRASZ, also giving -1. Adding entries to a single-byte folding table would not be enough, because Æ could then equal A but not AE. Expanding inside Compare would also reach RelString and EqualString. UPowerPlantUtils uses EqualString to find an exact item text, and CPortPanel has a RelString comparison of its own, so I keep the expansion in CompareString alone.

The expanded text can be longer than 255 bytes, which a length-prefixed string cannot hold, so std::string is the right container. Its compare treats characters as unsigned and puts a shorter prefix first, so strings without these characters keep their order. It may return any magnitude, so I reduce the result to -1 or 1. A null argument still counts as empty. The cost is two short temporary strings per comparison, which is acceptable for sorting lists such as the port names in CPortPanel.

When the spelt-out letters are equal, the two stricter passes still run on the original bytes. "Œuvre" and "Oeuvre" therefore tie in the first pass, and the second pass returns 1 because 0xCE is greater than O, so the two spellings stay distinct. A test should pin down that tie in both argument orders, the two examples above, and the existing rule that "éb" sorts before "ec". It should also check that EqualString still tells "Æ" from "AE". The comment at the top describes the localised order as repeated runs of one routine, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds the system language in the user's preferences and compares length-prefixed Mac Roman
  * strings. The language comes from a small table that takes ISO codes and English names. The
  * comparison calls share one routine, which folds both strings byte by byte as the two sensitivity
- * flags ask and orders them by the folded byte values. The localised order runs that routine again
- * with stricter flags while the strings still look equal.
+ * flags ask and orders them by the folded byte values. The localised order first compares the base
+ * letters, with ligatures and the sharp s spelt out as two, and then runs that routine with
+ * stricter flags while the strings still look equal.
  */
 #include "platform/carbon/Script.h"
 
@@ -117,6 +118,23 @@
   return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
+// The upper-case base letters of a string, with Mac Roman ligatures and the sharp s spelt out as
+// two letters. The result can be longer than a Str255 holds. A null string counts as empty.
+std::string Letters(ConstStr255Param s) {
+  static const struct {
+    unsigned char code;
+    const char* pair;
+  } kLigatures[] = {{0xA7, "SS"}, {0xAE, "AE"}, {0xBE, "AE"}, {0xCE, "OE"}, {0xCF, "OE"}, {0xDE, "FI"}, {0xDF, "FL"}};
+  std::string out;
+  for (std::size_t i = 1; s && i <= s[0]; ++i) {
+    std::string letter(1, static_cast<char>(Fold(s[i], false, false)));
+    for (const auto& l : kLigatures)
+      if (l.code == s[i]) letter = l.pair;
+    out += letter;
+  }
+  return out;
+}
+
 }  // namespace
 
 SInt32 GetScriptManagerVariable(SInt16 selector) { return selector == smSysScript ? smRoman : 0; }
@@ -139,7 +157,8 @@
 // A later pass runs only on a tie, so a base letter outweighs any accent before it: "éb" sorts
 // before "ec" because B < C decides the first pass. The last argument is ignored.
 SInt16 CompareString(ConstStr255Param a, ConstStr255Param b, const void*) {
-  if (int r = Compare(a, b, false, false)) return static_cast<SInt16>(r);
+  // "Æ" counts as "AE" in this pass only; the passes below compare the bytes as they stand.
+  if (int r = Letters(a).compare(Letters(b))) return static_cast<SInt16>(r < 0 ? -1 : 1);
   if (int r = Compare(a, b, false, true)) return static_cast<SInt16>(r);
   return static_cast<SInt16>(Compare(a, b, true, true));
 }
